When an interrupt check in the card tests fails, the output is often just "Actual: false", so a missing tick, a cleared enable and a dead line all look alike. Claim checks should report which condition decided the result. The line and count checks in the period, injected-fault and foreign-device tests should report the card's interrupt state, and failures in the period and fault loops should name their case. Those three tests should also stop when the card does not come up, instead of adding misleading follow-on failures. What is checked stays the same.

The tests in this fixture mostly ask yes-or-no questions: is the line up, can the driver claim. Both `c().line()` and `claims()` give a plain `bool`, so a failing `EXPECT_TRUE` prints the expression, "false" and "true", and nothing about the card. That is thin, because the line level depends on several things at once: the pending status, the enables in the bridge register, the line itself, and whether a tick came at all.

`claims()` shows the problem best. It joins two conditions, the status bit and the full `kIntEnables` mask, and returns only their conjunction. With both enables set and no status the masked register value is 0x41. With the status and only bit 0 enabled it is 0x05. Today both inputs give the same bare `false`, although the first points at the interrupt source and the second at the enables.

I make `claims()` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just like a `bool`. For 0x41 the failure text starts with "status bit clear", and for 0x05 it starts with "enables incomplete". The comparison with the whole mask stays as it is, so the same register values count as claimable. The success result needs a message too, because `EXPECT_FALSE(claims())` fails exactly when the claim succeeds, and it then prints that message.

For the line checks I want one description to stream after the assertion. `describe_interrupt()` puts the card's time, the line level, the status, the bridge interrupt register in hex and the four fields of `InterruptCounts` into a string. Suppose the line stays down at the first 5 ms tick. Today the output is the failed expression followed by "5". With the description, a tick count of 0 points at the timer, while one tick with a pending status and enables of 0x41 points at the line. GoogleTest evaluates the streamed operand only when the check fails, so passing line checks do no extra work.

The alternative is a custom matcher or a line-checking assertion that replaces `EXPECT_TRUE(c().line())`. That would change how every check reads and hide a simple condition behind a new name. Streaming a description keeps each condition as written, and it also works for the `EXPECT_EQ` checks on counts, where the two compared numbers alone do not say whether the status or the line is at fault.

The two loops have a second gap. In the period loop only the two checks around the first tick stream `period_ms`. The tick count, the raised count and the last two line checks say nothing, so a wrong count could belong to 5, 2 or 10 ms. A `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, including failures raised inside fixture helpers. The explicit `<< period_ms` and `<< k.name` then become redundant, and the state description takes their place.

`bring_up()` is the remaining source of misleading output. It contains an `ASSERT_EQ` on the FPGA state, but a fatal assertion in a helper returns only from that helper. The test body would carry on with an unconfigured card and report line and tick failures that are mere consequences, and the loops would repeat this for each case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the fault loop this return skips the final `set_faults({})`, which does no harm because each test has its own fixture and its own card.

One check in the fault loop needs care. `ready_line` is sampled right after the bring-up but compared only at the end, after an acknowledge, 5 ms and a second acknowledge. A description taken at the comparison would show a later state, for example a cleared status beside a complaint about the ready indication. I therefore capture the text together with the sample and stream that copy. It costs one string per case.

In the foreign-device test the line level alone is especially ambiguous, since another device can hold it up while the card's status is clear. There the description separates the card's status from the shared line. For the final `delivered` check it also gives the raised and acknowledged totals. These are the card's running totals and not differences from the saved counts, so they have to be read as totals.

`describe_interrupt()` does read the bridge interrupt register through the normal window access. The claim check already does the same read, and the fixture's time is manual, so I expect no effect on the interrupt; an extra entry in the access log is probably the only trace. The text needs `<sstream>` and `<string>`, which I include directly. I do not add a test for the wording itself: the existing conditions and expected values must hold unchanged, and the messages matter only when one of them breaks.

@@ -6,6 +6,9 @@
  * acknowledge once after bringing the card up. Simulated time moves only when a test advances it,
  * which makes tick counts exact.
  */
+#include <sstream>
+#include <string>
+
 #include "tests/card/card_test_helper.h"
 
 namespace zel44::card::test {
@@ -24,10 +27,30 @@
     set_control(shadow | kCtlAcknowledge);
     set_control(shadow);
   }
-  bool claims() {
+  // What decides the line's level, as text for a failure message: the level itself, the pending
+  // status, the bridge register with the enables, and the card's running totals.
+  std::string describe_interrupt() {
+    const auto counts = c().interrupt_counts();
+    std::ostringstream out;
+    out << "at " << c().now() << " ns the line is " << (c().line() ? "up" : "down")
+        << " and the status is " << (c().interrupt_status() ? "pending" : "clear")
+        << "; interrupt register 0x" << std::hex << read(kWindowBridge, kBridgeIntCsr) << std::dec
+        << "; ticks " << counts.ticks << ", raised " << counts.raised << ", acknowledged "
+        << counts.acknowledged << ", delivered " << counts.delivered;
+    return out.str();
+  }
+  // The success carries a message too: it is what a failing EXPECT_FALSE prints.
+  ::testing::AssertionResult claims() {
     const std::uint32_t csr = read(kWindowBridge, kBridgeIntCsr);
+    const bool pending = (csr & kIntStatus) != 0;
     // Comparing with the whole mask means that one enable bit alone is not enough to claim.
-    return (csr & kIntStatus) && (csr & kIntEnables) == kIntEnables;
+    const bool enabled = (csr & kIntEnables) == kIntEnables;
+    if (pending && enabled) {
+      return ::testing::AssertionSuccess() << "claimable, " << describe_interrupt();
+    }
+    return ::testing::AssertionFailure()
+           << (pending ? "" : "status bit clear, ") << (enabled ? "" : "enables incomplete, ")
+           << describe_interrupt();
   }
 
   LineRecorder line;
@@ -48,26 +71,27 @@
 
 TEST_F(Interrupt, TicksArriveAtTheirPeriodAndStayUntilAcknowledged) {
   for (std::int64_t period_ms : {5, 2, 10}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period_ms << " ms");
     c().set_interrupt_period(period_ms * kMs);
-    bring_up();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     acknowledge();
     const auto before = c().interrupt_counts();
     // Stops 1 µs short of the period, so the next step lands on the tick itself.
     advance_ms(period_ms - 0.001);
-    EXPECT_FALSE(c().line()) << period_ms;
+    EXPECT_FALSE(c().line()) << describe_interrupt();
     advance_ms(0.001);
-    EXPECT_TRUE(c().line()) << period_ms;
+    EXPECT_TRUE(c().line()) << describe_interrupt();
     // Unacknowledged ticks merge into the one pending interrupt.
     advance_ms(3 * period_ms);
     auto now = c().interrupt_counts();
     // One tick at the first period plus three more make 4, but only the first found nothing
     // pending, so raised grows by 1.
-    EXPECT_EQ(now.ticks - before.ticks, 4u);
-    EXPECT_EQ(now.raised - before.raised, 1u);
-    acknowledge();
-    EXPECT_FALSE(c().line());
+    EXPECT_EQ(now.ticks - before.ticks, 4u) << describe_interrupt();
+    EXPECT_EQ(now.raised - before.raised, 1u) << describe_interrupt();
+    acknowledge();
+    EXPECT_FALSE(c().line()) << describe_interrupt();
     advance_ms(period_ms);
-    EXPECT_TRUE(c().line());
+    EXPECT_TRUE(c().line()) << describe_interrupt();
   }
 }
 
@@ -140,29 +164,32 @@
       {"acknowledge ignored", [](CardFaults& f) { f.acknowledge_ignored = true; }, true, true},
   };
   for (const FaultCase& k : cases) {
+    SCOPED_TRACE(k.name);
     CardFaults f;
     k.set(f);
     // The fault is in place before the bring-up, so it also acts on the ready indication sampled
     // below.
     c().set_faults(f);
-    bring_up();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     const bool ready_line = c().line();
+    // Taken with the sample, since the check on it comes only after the state has moved on.
+    const std::string ready_state = describe_interrupt();
     acknowledge();
     advance_ms(5);
-    EXPECT_EQ(c().line(), k.line_after_tick) << k.name;
-    acknowledge();
-    EXPECT_EQ(c().interrupt_status(), k.status_after_ack) << k.name;
+    EXPECT_EQ(c().line(), k.line_after_tick) << describe_interrupt();
+    acknowledge();
+    EXPECT_EQ(c().interrupt_status(), k.status_after_ack) << describe_interrupt();
     // The ready indication is still seen in the register, whatever the line does.
-    EXPECT_EQ(ready_line, !f.interrupt_line_dead) << k.name;
+    EXPECT_EQ(ready_line, !f.interrupt_line_dead) << ready_state;
     c().set_faults({});
   }
 }
 
 TEST_F(Interrupt, ForeignDeviceOnTheLineIsNotTheCards) {
-  bring_up();
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   acknowledge();
   c().set_foreign_interrupt(true);
-  EXPECT_TRUE(c().line());
+  EXPECT_TRUE(c().line()) << describe_interrupt();
   EXPECT_FALSE(claims());
   // Taken with the foreign device already holding the line, so the final check counts the card's
   // own interrupt alone, although the line does not rise again for it.
@@ -172,10 +199,10 @@
   advance_ms(5);
   EXPECT_TRUE(claims());
   acknowledge();
-  EXPECT_TRUE(c().line());
+  EXPECT_TRUE(c().line()) << describe_interrupt();
   c().set_foreign_interrupt(false);
-  EXPECT_FALSE(c().line());
-  EXPECT_EQ(c().interrupt_counts().delivered, counts.delivered + 1);
+  EXPECT_FALSE(c().line()) << describe_interrupt();
+  EXPECT_EQ(c().interrupt_counts().delivered, counts.delivered + 1) << describe_interrupt();
 }
 
 }  // namespace
